The saved-state tests check too little after a blob is accepted. Most restore into an instance still at its defaults and then look at one or two values, so a restore that leaves other parameters stale would pass. The round-trip test also covers only some of the factory presets.

Wherever these tests accept a partial blob, they should check all published parameters, starting from an instance whose values have really changed. Also wanted: round trips for every built-in preset, a blob naming each parameter alone, independence from parameter order, and successive restores into one instance. Existing checks must stay.

These tests guard what a host gets back when it reopens a project, and the part that matters most to a user is that the sound is the same. That means all 15 published parameters, not only the one a test happens to mention. Reading the restore tests with that in mind, I find that most of them inspect the named parameter and little else.

The clearest example is the test that a restored name follows the attribute. It builds a new processor, restores a blob that names only the knee at 9.0, and checks the preset name, the knee and the modified flag. The test for names no preset can have starts from a new processor in the same way and restores the same knee element. The test with an overlong length field does likewise with release at 700.0.

The cause of the weakness is the starting point as much as the missing checks. A new processor already sits at its defaults, so a restore that forgets to reset the unnamed parameters looks exactly like one that resets them. Take threshold, whose default is -18. Under the present lines it is -18 before the knee blob arrives, and a restore that skips it leaves -18. Comparing more values would still not reveal the mistake, because the expected value and the stale value are the same.

Only the test with the foreign root element deals with this, and only for one parameter: it sets the knee to 20.0 and expects 6.0 afterwards. The idea is right but should apply to the whole set. So I want a helper that moves every parameter before the restore, and another that compares every parameter after it.

For the moving helper I prefer a rule to a second hand-written table. Each parameter goes to the start of its range if its current value lies above the middle, and to the end otherwise. The new value is therefore always at least half the range away from the old one, whatever preset was loaded before. Fixed values would not guarantee that: a fixed ratio of 20, for instance, is already the value in the hard limiter preset, so it would not move at all there.

With that rule, the middle of the threshold range is -30, and the default of -18 lies above it, so threshold moves to -60. The knee blob must then bring it back to -18. If the restore forgets threshold, the comparison sees -60 against -18 and fails, naming the parameter. The knee itself moves from 6 to 24 and must arrive at 9, so its own check no longer depends on the default either.

Expected values come from the published parameter list and the published factory presets, both of which are copied by hand for the tests. I do not want to take them from a second processor, because a mistake shared by both instances would cancel out. A map from id to value keeps the call sites short, and it has one trap: a mistyped id silently adds an entry. The comparison therefore also requires the map to have exactly as many entries as there are published parameters.

The comparison needs a tolerance. Some parameters have a skewed range, so a plain value passes through a normalised form and may come back a rounding error away from the decimal in the list. The comment about attack at 25.0 landing exactly on a float hints at the same thing. A tenth of the parameter's own interval is wide enough for rounding and far too narrow to hide a value that is one step off. For threshold that is 0.01 dB, and for a toggle it is 0.1. The existing exact comparisons stay where they are, so nothing becomes looser.

The round-trip test already compares every parameter exactly, but its table lists "Default", two factory presets and one user preset. I replace the table with the built-in preset names plus the same user preset. That forces a change in the middle of the test, because it currently disturbs the processor by loading "Factory/02 Dual Gnarly Compression". Once that preset is itself a case, loading it again would undo the disturbance. Moving every parameter and setting an unrelated current name works for all cases alike.

The modified-state test needs the same treatment at both ends. It checks knee at 21.0 and crossover at 20.0 after the restore, which leaves the other 13 values of the vocal preset unchecked directly. I compare the full published preset with the knee replaced, starting from a moved instance. After initialisePreset the test checks only the modified flag, so I also check that the values really are the defaults.

Three situations deserve tests of their own. The first is a blob that names a single parameter, repeated for each of the 15. Two targets are useful here: an untouched instance shows that the named value is applied, and a moved one shows that the rest is reset. One target alone would miss half of this, since the moving rule takes a parameter from its default to the very value the blob names.

The second is element order. A host only hands back bytes, but the restore is meant to go by id, so a blob with all elements in list order and one with them reversed should give the same values. The third is one instance receiving several states in turn, as happens when a project is reloaded into a live plug-in. Going through the nine factory presets and finishing with a blob that names only the knee shows whether anything from an earlier state survives.

I considered adding blobs with out-of-range numbers or duplicate elements, but I leave them out. The checks here do not settle whether such input is clamped or refused, and a test that guesses would pin down behaviour nobody has decided. All numbers I put into blobs are ends of a published range or values already used in this file, written with one decimal place as saved states have them.

The invalid-blob test already compares the whole parameter tree before and after, so its loop needs nothing. Its control at the end is as thin as the others, though: it checks only that ratio becomes 12.0. I move that instance first, compare the full set, and also check that the name resolves to "Factory/08 Hard limiter". With that, the control shows that the well-formed blob is accepted in full, which is what gives the refusals above it their meaning.

@@ -5,6 +5,7 @@
 #include "support/PublishedParameters.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,64 @@
     std::string stateXml (const std::string& attributes, const std::string& params)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Quenlow" + attributes + ">" + params + "</Quenlow>";
+    }
+
+    /** One PARAM element as a saved state holds it, the value with one decimal place. */
+    std::string paramXml (const char* id, float plain)
+    {
+        return "<PARAM id=\"" + std::string (id) + "\" value=\"" + juce::String (plain, 1).toStdString() + "\"/>";
+    }
+
+    // For every published id, a value in the parameter's own units.
+    using PlainValues = std::map<std::string, float>;
+
+    PlainValues publishedDefaults()
+    {
+        PlainValues values;
+        for (const auto& parameter : publishedParameters)
+            values[parameter.id] = parameter.defaultValue;
+        return values;
+    }
+
+    /** The defaults with one parameter at another value. */
+    PlainValues defaultsExcept (const char* id, float plain)
+    {
+        auto values = publishedDefaults();
+        values[id] = plain;
+        return values;
+    }
+
+    /** The values of factory preset 1 to 9. */
+    PlainValues publishedPresetValues (int number)
+    {
+        PlainValues values;
+        for (size_t i = 0; i < numPublishedParameters; ++i)
+            values[publishedParameters[i].id] = publishedFactoryPresets[number - 1].values[i];
+        return values;
+    }
+
+    /** The end of the parameter's range farther from a value, so at least half the range away. */
+    float farEnd (const PublishedParameter& parameter, float from)
+    {
+        const auto middle = (parameter.start + parameter.end) * 0.5f;
+        return from > middle ? parameter.start : parameter.end;
+    }
+
+    /** Takes every parameter well away from its current value, so that a restore which leaves
+        one alone is noticed. */
+    void moveEveryParameter (QuenlowAudioProcessor& processor)
+    {
+        for (const auto& parameter : publishedParameters)
+            setPlain (processor, parameter.id, farEnd (parameter, plainValue (processor, parameter.id)));
+    }
+
+    /** Compares every published parameter. A tenth of a step allows for the rounding of skewed
+        ranges and still tells neighbouring steps apart. */
+    void expectValues (QuenlowAudioProcessor& processor, const PlainValues& expected)
+    {
+        EXPECT_EQ (expected.size(), numPublishedParameters) << "a value is given for an id that is not published";
+        for (const auto& parameter : publishedParameters)
+            EXPECT_NEAR (plainValue (processor, parameter.id), expected.at (parameter.id), parameter.interval * 0.1f) << parameter.id;
     }
 
     using SavedState = PresetsFolderTest;
@@ -102,32 +161,26 @@
 
 TEST_F (SavedState, RoundTripGivesBackValuesAndPresetName)
 {
-    const struct
-    {
-        const char* preset;
-        bool userPreset;
-    } cases[] = {
-        { "Default", false },
-        { "Factory/06 Keep the Peaks", false },
-        { "Factory/08 Hard limiter", false },
-        { "Mixes/Bus Glue", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.preset);
+    // Every built-in preset, then one that the user saves.
+    const juce::String userPreset ("Mixes/Bus Glue");
+    auto names = builtInPresetNames();
+    names.add (userPreset);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
         QuenlowAudioProcessor processor;
-        if (c.userPreset)
+        if (name == userPreset)
         {
             // The user preset's values differ from the defaults, so a restore that fell back to
             // defaults would fail the comparison.
             setPlain (processor, "crossover", 555.0f);
             setPlain (processor, "direction", 1.0f);
-            processor.presetManager.savePreset (c.preset);
+            processor.presetManager.savePreset (name);
         }
         else
         {
-            processor.presetManager.loadPreset (c.preset);
+            processor.presetManager.loadPreset (name);
         }
 
         // Snapshot taken before the changes below, used to check both restore targets.
@@ -136,10 +189,10 @@
             saved[i] = plainValue (processor, publishedParameters[i].id);
         const auto block = savedState (processor);
 
-        // Into the same instance after changes, and into a fresh one.
-        setPlain (processor, "ratio", 19.0f);
-        setPlain (processor, "stereoLink", 0.0f);
-        processor.presetManager.loadPreset ("Factory/02 Dual Gnarly Compression");
+        // Into the same instance after every value and the name have changed, and into a fresh
+        // one.
+        moveEveryParameter (processor);
+        processor.presetManager.restoreCurrentPresetName ("Another name");
         QuenlowAudioProcessor fresh;
 
         for (auto* target : { &processor, &fresh })
@@ -147,7 +200,7 @@
             restoreState (*target, block);
             for (size_t i = 0; i < numPublishedParameters; ++i)
                 EXPECT_EQ (plainValue (*target, publishedParameters[i].id), saved[i]) << publishedParameters[i].id;
-            EXPECT_EQ (target->presetManager.getCurrentPresetName(), c.preset);
+            EXPECT_EQ (target->presetManager.getCurrentPresetName(), name);
             EXPECT_FALSE (target->presetManager.isModified());
             // The preset name travels only in the saved blob and must not be left behind in the
             // parameter tree.
@@ -170,6 +223,7 @@
     EXPECT_EQ (xml->getStringAttribute ("quenlowCurrentPreset"), "");
 
     QuenlowAudioProcessor restored;
+    moveEveryParameter (restored);
     restoreState (restored, block);
     EXPECT_EQ (restored.presetManager.getCurrentPresetName(), "Default");
     EXPECT_TRUE (restored.presetManager.isModified());
@@ -177,6 +231,10 @@
     // 20 comes from the factory preset and not from the default of 220, so this shows the preset's
     // values survive along with the changed knee.
     EXPECT_EQ (plainValue (restored, "crossover"), 20.0f);
+    // The same holds for every other value of the preset.
+    auto expected = publishedPresetValues (3);
+    expected["knee"] = 21.0f;
+    expectValues (restored, expected);
     // Saving the restored state again must give the same bytes, so the empty attribute and the
     // modified flag are stable across repeated round trips.
     EXPECT_EQ (savedState (restored), block);
@@ -186,6 +244,7 @@
     // initialisePreset resets every value to its default, and that state counts as "Default"
     // unmodified.
     EXPECT_FALSE (restored.presetManager.isModified());
+    expectValues (restored, publishedDefaults());
 }
 
 TEST_F (SavedState, RestoredNameFollowsTheAttribute)
@@ -208,9 +267,13 @@
     for (const auto& c : cases)
     {
         QuenlowAudioProcessor processor;
+        SCOPED_TRACE (c.attributes);
+        moveEveryParameter (processor);
         restoreState (processor, makeBlob (stateXml (c.attributes, "<PARAM id=\"knee\" value=\"9.0\"/>")));
         EXPECT_EQ (processor.presetManager.getCurrentPresetName(), c.name) << c.attributes;
         EXPECT_EQ (plainValue (processor, "knee"), 9.0f) << c.attributes;
+        // Whatever the name, the parameters the blob leaves out go back to their defaults.
+        expectValues (processor, defaultsExcept ("knee", 9.0f));
         EXPECT_EQ (processor.presetManager.isModified(), c.modified) << c.attributes;
         // Like the round-trip test, the attribute must not remain in the parameter state after
         // restore.
@@ -235,7 +298,10 @@
     {
         SCOPED_TRACE (c.what);
         QuenlowAudioProcessor processor;
+        moveEveryParameter (processor);
         restoreState (processor, makeBlob (stateXml (" quenlowCurrentPreset=\"" + c.attribute + "\"", "<PARAM id=\"knee\" value=\"9.0\"/>")));
+        // Only the name is dropped: the values are restored as with any other name.
+        expectValues (processor, defaultsExcept ("knee", 9.0f));
         // Each of these names is rejected, so the restore falls back to "Default", marked modified
         // because the knee is not at its default.
         EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Default");
@@ -252,10 +318,10 @@
 
 TEST_F (SavedState, AnyParsingXmlSetsTheParametersItNames)
 {
-    // The knee is set away from its default so that the restore is seen to reset parameters the
-    // XML leaves out.
+    // Every parameter is set away from its default so that the restore is seen to reset the
+    // ones the XML leaves out.
     QuenlowAudioProcessor processor;
-    setPlain (processor, "knee", 20.0f);
+    moveEveryParameter (processor);
     // The root element has a different tag name and one PARAM has an unknown id; neither stops the
     // known parameter from being applied.
     const std::string text = "<Something quenlowCurrentPreset=\"Mine\"><PARAM id=\"ratio\" value=\"7.5\"/>"
@@ -264,7 +330,77 @@
 
     EXPECT_EQ (plainValue (processor, "ratio"), 7.5f);
     EXPECT_EQ (plainValue (processor, "knee"), 6.0f); // not named: back to its default
+    expectValues (processor, defaultsExcept ("ratio", 7.5f)); // and so are all the others
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Mine");
+}
+
+TEST_F (SavedState, BlobNamingOneParameterSetsItAndResetsTheRest)
+{
+    for (const auto& parameter : publishedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        const auto value = farEnd (parameter, parameter.defaultValue);
+        const auto blob = makeBlob (stateXml ("", paramXml (parameter.id, value)));
+
+        // In the untouched instance the named parameter has to move; in the moved one it is
+        // there already, and all the others have to go back.
+        QuenlowAudioProcessor untouched, moved;
+        moveEveryParameter (moved);
+
+        for (auto* target : { &untouched, &moved })
+        {
+            restoreState (*target, blob);
+            expectValues (*target, defaultsExcept (parameter.id, value));
+            EXPECT_EQ (target->presetManager.getCurrentPresetName(), "Default");
+            EXPECT_TRUE (target->presetManager.isModified());
+        }
+    }
+}
+
+TEST_F (SavedState, OrderOfTheParametersInABlobDoesNotMatter)
+{
+    // No value is a default, so a parameter that is missed shows in either order.
+    PlainValues expected;
+    std::string forwards, backwards;
+    for (const auto& parameter : publishedParameters)
+    {
+        const auto value = farEnd (parameter, parameter.defaultValue);
+        const auto element = paramXml (parameter.id, value);
+        expected[parameter.id] = value;
+        forwards += element;
+        backwards = element + backwards;
+    }
+
+    for (const auto& params : { forwards, backwards })
+    {
+        SCOPED_TRACE (params);
+        QuenlowAudioProcessor processor;
+        restoreState (processor, makeBlob (stateXml ("", params)));
+        expectValues (processor, expected);
+    }
+}
+
+TEST_F (SavedState, EachBlobReplacesTheOneBeforeIt)
+{
+    // One instance takes the states of all factory presets in turn.
+    QuenlowAudioProcessor target;
+    for (int number = 1; number <= (int) numFactoryPresets; ++number)
+    {
+        SCOPED_TRACE (factoryPresetName (number));
+        QuenlowAudioProcessor source;
+        source.presetManager.loadPreset (factoryPresetName (number));
+
+        restoreState (target, savedState (source));
+        expectValues (target, publishedPresetValues (number));
+        EXPECT_EQ (target.presetManager.getCurrentPresetName(), factoryPresetName (number));
+        EXPECT_FALSE (target.presetManager.isModified());
+    }
+
+    // A blob with a single value and no name keeps nothing of the last preset.
+    restoreState (target, makeBlob (stateXml ("", paramXml ("knee", 9.0f))));
+    expectValues (target, defaultsExcept ("knee", 9.0f));
+    EXPECT_EQ (target.presetManager.getCurrentPresetName(), "Default");
+    EXPECT_TRUE (target.presetManager.isModified());
 }
 
 TEST_F (SavedState, LengthBeyondTheDataTakesTheBytesThatAreThere)
@@ -274,8 +410,10 @@
     // The length field points 1000 bytes past the end, yet the whole text is present, so the
     // restore succeeds.
     auto block = makeBlob (text, (juce::int32) text.size() + 1000);
+    moveEveryParameter (processor);
     restoreState (processor, block);
     EXPECT_EQ (plainValue (processor, "release"), 700.0f);
+    expectValues (processor, defaultsExcept ("release", 700.0f));
 }
 
 TEST_F (SavedState, InvalidBlobsChangeNothing)
@@ -320,6 +458,9 @@
     }
 
     QuenlowAudioProcessor control; // the same text in a well-formed blob is accepted
+    moveEveryParameter (control);
     restoreState (control, good);
     EXPECT_EQ (plainValue (control, "ratio"), 12.0f);
-}
+    expectValues (control, defaultsExcept ("ratio", 12.0f));
+    EXPECT_EQ (control.presetManager.getCurrentPresetName(), "Factory/08 Hard limiter");
+}
